ResetForTests should not return while a delivery that a handler set off is still pending. Today it waits once. A token or message handler that itself subscribes for the token or delivers a message can therefore start a job that outlives the reset, and that job's handler may then run during the next test, against objects that are already gone. Resetting should also wait for these follow-up deliveries before it drops the subscriptions.

ResetForTests calls Worker::WaitAll once, then takes the mutex and clears both handler lists. Worker::WaitAll promises to wait for every task started so far, which says nothing about tasks that those tasks start while it waits. Handlers run inside such tasks without the lock, so they may call SubscribeTokenReceived or DeliverMessage, and each of those calls Worker::Run again. The second job owns its own copy of the handler or of the handler list, so clearing the lists does not stop it.

Take a test that subscribes a token handler A, where A subscribes a token handler B, and then resets. Under the present lines WaitAll may cover only A's job. The lists are cleared, ResetForTests returns, and B is called with kDeviceToken afterwards, possibly through references to locals of a finished test. If B also subscribes something, that entry lands in a list that should be empty. With the new lines, if A's job is the only one counted at first, jobsStarted is 1 before the wait and 2 after it. The loop therefore waits again, finds 2 both times, and only then clears. If B's job is already counted before the first wait, WaitAll covers it and one pass is enough.

I want the service to notice its own follow-up jobs, so both Worker::Run calls go through a small helper, RunJob, which increments jobsStarted under the mutex. The order inside it matters: the count goes up after Worker::Run returns. If it went up before, ResetForTests could read the new count while the task is not yet handed over, wait for the parent job only, and see no difference. Counting afterwards is safe because the parent job is still running at that point, so the wait for the parent also covers the increment. Calling WaitAll a fixed two times would only move the problem to a chain of three jobs. A count of unfinished jobs would also work, but it would have to be lowered even when a handler throws, or the reset would hang. A count that only grows has no such case.

The mutex must still be free during WaitAll, since a pending handler that subscribes needs it. I use a unique_lock that is released around the wait and held again for the comparison and the clearing. RunJob takes the mutex too, so it has to be called without it; in SubscribeTokenReceived and DeliverMessage the locked block has already ended by then. One consequence is that a handler that starts a new delivery every time it is called keeps the reset waiting for good. That is a chain with no end, so there is no moment at which a reset could truthfully say that it is done.

A test should subscribe a token handler that subscribes a second one, call ResetForTests with no wait before it, and check that the second handler has run by the time the call returns and that both subscription counts are 0. The same test with a message handler that calls DeliverMessage once would pin down the other path. The counter itself needs no reset, because only a difference between two readings is used.

@@ -50,6 +50,8 @@
     std::mutex mutex;
     std::vector<Subscription<FirebaseMessaging::TokenHandler>> tokenHandlers;
     std::vector<Subscription<FirebaseMessaging::MessageHandler>> messageHandlers;
+    // Only ever grows; ResetForTests compares two readings to see whether a job started another.
+    size_t jobsStarted = 0;
 };
 
 State& TheState() {
@@ -59,6 +61,16 @@
 
 // The sender passed to handlers: the service itself.
 const void* Sender() { return &TheState(); }
+
+// Gives a job to Worker and counts it. Call it without the lock. The count goes up only after the
+// job is handed over: a handler that gets here is still inside its own job, so whoever waits for
+// that job sees the new count afterwards.
+void RunJob(std::function<void()> job) {
+    Worker::Run(std::move(job));
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.jobsStarted;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
     }
     // The token goes to the handler just passed in, even when Add kept an earlier one for this
     // subscriber, and other handlers in the list are not called.
-    Worker::Run([handler = std::move(handler)] { handler(Sender(), TokenReceivedEventArgs{kDeviceToken}); });
+    RunJob([handler = std::move(handler)] { handler(Sender(), TokenReceivedEventArgs{kDeviceToken}); });
 }
 
 void FirebaseMessaging::SubscribeMessageReceived(MessageHandler handler, const void* subscriber) {
@@ -103,7 +115,7 @@
         // message.
         handlers = s.messageHandlers;
     }
-    Worker::Run([handlers = std::move(handlers), message = std::move(message)] {
+    RunJob([handlers = std::move(handlers), message = std::move(message)] {
         const MessageReceivedEventArgs e{message};
         // A subscriber counted three times gets the message three times, through its one stored
         // handler.
@@ -113,11 +125,19 @@
 }
 
 void FirebaseMessaging::ResetForTests() {
-    // Has to come before the lock: a pending handler that subscribes needs the mutex, and waiting
-    // for it while holding that mutex would deadlock.
-    Worker::WaitAll();
     State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    size_t waitedFor = 0;
+    // WaitAll covers the jobs started before it, but a handler in one of them may start another, so
+    // the wait is repeated until no new job has appeared.
+    do {
+        waitedFor = s.jobsStarted;
+        // The lock is released for the wait: a pending handler that subscribes needs the mutex, and
+        // waiting for it while holding that mutex would deadlock.
+        lock.unlock();
+        Worker::WaitAll();
+        lock.lock();
+    } while (s.jobsStarted != waitedFor);
     s.tokenHandlers.clear();
     s.messageHandlers.clear();
 }
